The volume test clicks the recheck button on the main page of a drive without a mounted volume, then expects the failure text to be there. That text is already there from the check that ran when the page opened, so the "rechecked" step can pass even if the button does nothing. Make this step count only when a further volume check has really ended after the click. If none ends, the test should fail with a message that tells how many checks ended and how many were awaited. All existing expectations stay, for both steps.

The loop runs the same expectations for two steps, "opened" and "rechecked". At its head it waits until `IsVolumeCheckRunning()` is false and either the failure text or the free-space text is shown. At the end of the "opened" step it clicks the recheck button and goes round again. The wait is therefore the only thing that separates the state before the click from the state after the recheck.

That wait cannot tell the two apart. When the first step ends, no check runs and the failure text is shown, which is exactly what the wait asks for. An image button queues its click to the parent window, so the page may not have handled the click when the condition is next evaluated. The second pass can then inspect the outcome of the first check a second time.

A broken button makes this concrete. Suppose its click never reaches the page. Under the present lines, `IsVolumeCheckRunning()` is false and `GetFailureText()->IsShown()` is true after the click, so the wait succeeds at once. The page has not changed, so the expectations that held for "opened" hold again for "rechecked". The test passes although no second check took place.

One obvious remedy is to wait after the click until `IsVolumeCheckRunning()` becomes true. I decide against it because it depends on catching a passing state. A check may end early, and `Click` probably pumps events itself, so a short check could start and end before the wait first looks. The test would then time out on a working button. Waiting for the failure text to disappear has the same weakness, and it also assumes how the page looks during a check.

The end of a check leaves something lasting to observe. The page's worker posts `RDSKVolumeCheckEvent` to the page when a check has ended, and the event is declared in the main panel's header. A small `VolumeCheckWatch` in the test can bind to that event on the page and count it. A count never goes back, so it does not matter how quickly the check runs or when the wait looks. The handler calls `Skip()`, because a handler added with `Bind` runs before the page's event table and would otherwise keep the event from the page's own code.

The first step needs care, because the watch can only start once the page exists. The check that the page starts as it opens may have ended before that, so demanding one counted end for "opened" could hang. I therefore start `awaited` at 0, which leaves the first wait as it is today. Before the click I set `awaited` to `watch.Ended() + 1`. Taking the number before the click matters, since a check that ends while `Click` is still at work must count as well.

With a working button, `Ended()` is 0 or 1 after the first step, depending on when the first check ended, so `awaited` becomes 1 or 2. The second wait holds until the recheck's finish event raises the count to that number, no check is running and an outcome is shown. With the dead button and a first check that was counted, `Ended()` stays at 1 while `awaited` is 2. `WaitFor` then gives up at its default limit of 60000 ms, and the message reads "the volume check did not end; checks ended: 1, awaited: 2". Those two numbers separate a recheck that never ended from a check that ended without showing an outcome.

The watch must not leave a handler behind that points to a dead object. It is a local of the test body, so it is destroyed before the fixture's tear-down, including when an `ASSERT` returns early. Its destructor unbinds the handler, and a `wxWeakRef` to the page makes that safe should the page already be gone. The watch cannot be copied, because the page holds its address. I include `wx/weakref.h` directly, since the test now uses the type by name.

I keep the existing loop and put the new condition into its one wait, so both steps still go through the same expectations and the same screenshot. I do not require that exactly one check ends after the click. The page also starts a check whenever it is prepared for its drive, so an exact count could fail for reasons unrelated to the button. What the test should pin down is that a further check ends after the click and that its outcome is again the failure. The comments at the top and above the loop should say so, because the reason for the count is not obvious from the condition.

@@ -1,7 +1,9 @@
 // The main page of a drive from which no volume is mounted: the simulator
 // has no volume to measure, and the page says so with the failure text and
-// the recheck button, never with figures or a full bar.
+// the recheck button, never with figures or a full bar. It says so when it
+// opens, and again when the check that the recheck button starts has ended.
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include "gui/toolkit/RDSKGauge.h"
 #include "gui/toolkit/RDSKImageButton.h"
@@ -36,6 +38,31 @@
     return count;
 }
 
+// Counts the volume checks of a main page that end while the watch lives, by
+// their finish events. The page still gets every event.
+class VolumeCheckWatch {
+public:
+    explicit VolumeCheckWatch(RDSKMainPanel* page) : m_page(page) {
+        page->Bind(RDSKVolumeCheckEvent, &VolumeCheckWatch::OnCheckEnded, this);
+    }
+    ~VolumeCheckWatch() {
+        if (m_page) m_page->Unbind(RDSKVolumeCheckEvent, &VolumeCheckWatch::OnCheckEnded, this);
+    }
+    VolumeCheckWatch(const VolumeCheckWatch&) = delete;
+    VolumeCheckWatch& operator=(const VolumeCheckWatch&) = delete;
+
+    int Ended() const { return m_ended; }
+
+private:
+    void OnCheckEnded(wxCommandEvent& event) {
+        ++m_ended;
+        event.Skip();  // on to the page's own handler
+    }
+
+    wxWeakRef<RDSKMainPanel> m_page;
+    int m_ended = 0;
+};
+
 TEST_F(VolumeTest, ADriveWithoutMountedVolumeShowsTheFailureAndTheRecheckButton) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator(NoVolumeFarm()));
     ASSERT_NO_FATAL_FAILURE(StartAgent());
@@ -46,13 +73,20 @@
     ASSERT_NE(page, nullptr);
     const wxString failure = "Failed to check free space or failed to locate a volume";
 
+    // The first check may have ended before the watch began: none is awaited yet.
+    VolumeCheckWatch watch(page);
+    int awaited = 0;
+
     // Twice: as the page opens, and after the user asks again with the recheck button.
+    // Until the click is handled the page still shows the first failure, so the
+    // second time waits for the end of a further check.
     for (const char* step : {"opened", "rechecked"}) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(WaitFor([page] {
-            return !page->IsVolumeCheckRunning() &&
+        ASSERT_TRUE(WaitFor([page, &watch, awaited] {
+            return watch.Ended() >= awaited && !page->IsVolumeCheckRunning() &&
                    (page->GetFailureText()->IsShown() || page->GetFreeText()->IsShown());
-        })) << "the volume check did not end";
+        })) << "the volume check did not end; checks ended: " << watch.Ended()
+            << ", awaited: " << awaited;
         EXPECT_EQ(TextOf(page->GetTotalText()), "Total 1000GB");
         EXPECT_TRUE(page->GetFailureText()->IsShownOnScreen()) << "no failure text";
         EXPECT_EQ(Flat(TextOf(page->GetFailureText())), failure);
@@ -75,6 +109,8 @@
             << "recheck icon not drawn";
 
         if (std::string(step) == "opened") {
+            // Set before the click: a check that ends during the click counts too.
+            awaited = watch.Ended() + 1;
             ASSERT_NO_FATAL_FAILURE(Click(page->GetRecheckButton()));
         }
     }
